Removing an element from inside a transition event callback upsets event delivery. When the removal cancels another transition that is still running, the events of the batch being sent are queued again, and the next delivery sends them a second time. The cancel event can also overtake a run or start event of the same element that is still waiting. Each queued transition event should reach its element once, and an element's own events should arrive in the order they were queued. The cancel event should still go out immediately on removal. Fading an element out and removing it in the end callback is ordinary use.

Flush swaps _events into _sending and walks _sending with a range-for, calling SendTransitionEvent for every entry. The swap is there so that a callback can queue more events without touching the batch that is being sent. That holds as long as the callback only queues. It stops holding when the callback leads back into Flush itself.

That path exists in this class. OnDetached calls Flush as soon as any transition of the leaving element was cancelled, and the class describes those transitions as cancelled now. If an end callback removes its element while another transition of that element is running, OnDetached probably runs inside the callback, and its Flush is then nested in the one that sent the end event.

The nested call performs the same swap on the same two members. The batch being sent moves from _sending into _events, and the new cancel event moves into _sending. The nested call sends the cancel event and clears _sending. The outer loop then carries on through its batch, but that batch now belongs to _events. The final _sending.clear() therefore clears a vector that is already empty, and the whole batch stays queued.

Take an element A whose opacity transition ends in the same step in which its translate transition passes its delay, so the batch is End for opacity, then Start for translate. The callback for End removes A. Under the present lines the listeners get End, then Cancel for translate, then Start for translate. _events still holds End and Start afterwards, so the next Flush sends both again. A listener that counts active transitions ends up wrong, and a callback with side effects runs twice.

There are two faults in that sequence. The repetition comes from the shared swap. The order comes from the nested call sending its own events without regard to what still waits. A batch held in a local variable would cure the first fault, but a nested call could not reach the outer batch, so Cancel would still arrive before Start. I want to fix both.

Another option is to let a nested Flush return immediately and leave its events to the outer loop. That keeps the order, but it delays the cancel event until after the removal has returned. These events bubble so that ancestors hear of them, and by then the element may have no ancestors left. Sending immediately is what happens today, so I keep it.

A third option is for the nested call to send everything that still waits, followed by its own events. That gives a strict global order, but it nests badly. If many elements end in one step and each callback removes its element, every removal sends the next element's end event from inside the previous callback, and the call depth grows with the batch. Restricting the early delivery to events of the same element avoids that chain and still gives each element a sensible sequence.

So _sending becomes a list that nested calls share. Each call notes its current size as first, moves the entries of _events behind it and clears _events. It is responsible for the entries from first up to last. Before sending one of them, it looks through the entries below first and sends those that belong to the same element. For the outermost call first is normally 0, so that search costs nothing in the common case.

Sending an entry moves it out of _sending before any callback runs. The moved entry leaves a null element behind, and deliver skips such an entry, so no other call can send it again. The local Pending holds the shared pointer for as long as the dispatch lasts. Everything uses indices rather than iterators, because a nested call appends to the same vector. When a call finishes, it erases its own part, so the outer call finds the vector at the size it had before the callback.

With these lines the first example gives End, Start, Cancel and leaves both vectors empty. For a batch of End for A and End for B, where A's callback removes A with another transition running, the present lines send End A, Cancel A, End B and later repeat End A and End B. The new lines send End A, Cancel A, End B once each, and B's event stays with the outer call because it concerns another element.

Some behaviour must not move. A batch without nested calls goes out in the order in which it was queued. A Flush with no events returns immediately, also when nested. Events that a callback queues without calling Flush still wait in _events for the next one, so a callback that keeps requesting transitions cannot hold the loop open. If a callback throws, the erase at the end is skipped and undelivered entries stay in _sending; whether callbacks are allowed to throw still has to be checked.

A test should register callbacks for all four event kinds, remove the element in its end callback while a second transition runs, and compare the full recorded sequence. It should then run another panel update and expect nothing more. A second case should end transitions on two elements in one step and check that the other element's end event arrives exactly once. Both belong next to a plain case without removal, which pins the ordinary order. The comment at the top of the file and the one in OnDetached should state the rule, since a later simplification back to a swap would look harmless.

@@ -3,12 +3,15 @@
  * first drops running entries that the restyle has overtaken, then turns the remaining requests
  * into new ones; Advance computes the value of each entry for the given time, writes it into the
  * element's resolved style and removes the entry at its end. Both only queue their events in
- * _events, and Flush delivers them once the running list is no longer being walked. Times are
- * whole milliseconds inside and seconds in the events.
+ * _events, and Flush delivers them once the running list is no longer being walked. A callback
+ * that removes an element leads back into Flush through OnDetached; each event still goes out
+ * once, and the events of one element keep the order in which they were queued. Times are whole
+ * milliseconds inside and seconds in the events.
  */
 #include "engine/ui/detail/TransitionRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/VisualElement.h"
 
@@ -57,6 +60,8 @@
             ++i;
         }
     }
+    // Sent at once, also when a callback of an outer Flush is what removes the element. What that
+    // Flush still has waiting for the element goes out before the cancel events.
     if (any)
         Flush();
 }
@@ -152,11 +157,25 @@
 }
 
 void TransitionRunner::Flush() {
-    // Swapped out first: a callback may restyle and start more.
     if (_events.empty())
         return;
-    _sending.swap(_events);
-    for (auto& p : _sending) {
+    // Moved out first: a callback may restyle and start more. It may also remove an element, and
+    // then OnDetached calls this again while an outer call is still sending. The events of each
+    // call therefore go behind those already waiting, and this call answers for the entries from
+    // first up to last.
+    const size_t first = _sending.size();
+    for (auto& queued : _events)
+        _sending.push_back(std::move(queued));
+    _events.clear();
+    const size_t last = _sending.size();
+    // Entries are named by index, because a nested call appends to the same vector.
+    const auto deliver = [this](size_t index) {
+        // A null element marks an entry that a nested call has sent already.
+        if (!_sending[index].element)
+            return;
+        // Taken out before the callbacks run, so that no nested call sends it again; the local
+        // keeps the element alive for its event.
+        const Pending p = std::move(_sending[index]);
         VisualElement* e = p.element.get();
         const char* name = TransitionPropertyName(p.property);
         switch (p.kind) {
@@ -173,10 +192,22 @@
                 SendTransitionEvent<TransitionCancelEvent>(*e, name, p.elapsed);
                 break;
         }
-    }
-    // Releases the shared pointers that kept the elements alive for their events, while the
-    // storage stays for the next swap.
-    _sending.clear();
+    };
+    for (size_t i = first; i < last; ++i) {
+        const std::shared_ptr<VisualElement> element = _sending[i].element;
+        // What an outer call still holds for the same element was queued earlier, so it goes
+        // first: a cancel never overtakes the start of its own transition. The events of other
+        // elements stay with the outer call, which keeps the nesting shallow.
+        if (element) {
+            for (size_t k = 0; k < first; ++k)
+                if (_sending[k].element == element)
+                    deliver(k);
+        }
+        deliver(i);
+    }
+    // Only this call's entries go, all of them sent by now; an outer call finds the vector at the
+    // size it had before. The storage stays for the next batch.
+    _sending.erase(_sending.begin() + static_cast<ptrdiff_t>(first), _sending.end());
 }
 
 }  // namespace ql::engine::detail
